The tests that open the preferences and styles dialogs through the host mostly look at the end result of one opening. Nothing checks that a resolution typed into the preferences stays uninstalled until OK, that Escape also discards a changed pixel mode, or that a second opening shows the resolution accepted in the first. Backing out of the style name dialog with Escape is not covered either, nor is the state of the styles while a new name is being typed. Please cover these cases, so that a dialog that installs too early, or keeps cancelled input, is caught.

The tests here drive real dialogs by scripting keys and calls, and then processing the dialog's window command, which runs the host's modal loop. That setup can show what a dialog does at each moment of its life. The present cases use it mainly to look once at the start and once at the end, so the time between the first key and the closing key goes unexamined.

The preferences case shows the gap. Its scripted call confirms that the target is the `kPreviewResolutionItem` field, then Tab, "300" and Return follow. A dialog that wrote each typed digit straight into the preferences would finish with the same value as one that waits for OK. This case can tell them apart only by looking after typing has begun and before Return.

I can do that with a second scripted call between the typed text and Return. With the present lines, the input "300" is never inspected while the dialog is open. With the new call, the target must have moved off the preview field, its text must be "300", and `GetOutputResolution()` must still answer 216. That is the default output resolution of a fresh `Preferences` object, so the number needs no extra preparation.

This relies on scripted calls and keys being played in the order they were queued. The rename case already depends on that, because its keys are queued after the call that presses Rename and are consumed by the dialog that the call opens. The new call also cannot be skipped unnoticed in the preferences case, since Return is queued behind it.

The Escape case has a similar weakness. It types "400" into the output resolution, presses Escape and expects 216. The pixel mode is left alone throughout, so a dialog that discards the text but keeps a changed mode would pass. I set the preference to `kImageModeCMYKColor` first, set the mode item to 3, which stands for bitmap, and then expect CMYK after Escape. Under the present lines the mode is not examined in this case at all.

I call `SetValue` on the mode item instead of simulating a popup click. The test is about what cancelling installs, and menu tracking would add a second subject to it. I also check that the item really answers 3 afterwards, because otherwise an ignored `SetValue` would make the final expectation meaningless. I add the preview resolution, which must stay at 72, because it is the neighbouring field that holds the focus when the dialog opens.

I deliberately do not accept a changed pixel mode or preview resolution with Return. Such a change probably asks for a rebuild of the effect image, which belongs to the image controller and not to these dialogs. The output resolution is enough to tell accepting from cancelling.

Opening the preferences twice deserves its own case. `TCommandRec` describes its `boss` as the live boss while the command's window is open, so each opening has to build a new one and fill its fields from the current preferences. A stale boss, or a resolution field filled from defaults, would go unnoticed as long as every test opens the dialog once. The new case accepts 300, opens the dialog again, tabs to the output field and reads its text before typing anything.

For that displayed text I look for "300" inside the string instead of comparing the whole string. `CTextEdit` formats a number with its unit and precision, so the field may show a unit after the number, and the test should not depend on it. The text typed by the user is different: there I compare with "300" exactly, since the typed characters replace the selected content. The second opening then types 240 and Return, and the preference must be 240, which shows that the second dialog is connected and not merely drawn.

The styles dialog has the matching hole. The present rename case types "Gentle" and Return, and checks the renamed style once the name dialog has closed. Backing out is not exercised. If Escape were treated like Return, "Soft" would become "Gentle" against the user's wish. The new case plays the same name followed by Escape, and expects the list to keep its entry count, still to hold "Soft" and not to hold "Gentle". The store must agree after the styles dialog is over.

I check both the list and the store because they can disagree: a dialog could restore its rows and still have renamed the stored object, or the reverse. For the accepted rename, I add a call just before Return that requires "Soft" to be present in the store while the name is only typed. After the dialog has ended, "Hard" must still be present, so a rename that disturbs the other style is caught as well.

Two cases now need the same store with "Soft" and "Hard" and the same steps to press Rename, so I move both into the fixture. `StoreStyles` empties the store, adds the named styles, saves them and returns the store. `PressRename` selects the style, sends the list's hit message and then the button's. Copying those lines into a second test would be shorter today, but the two copies could drift apart, and the comment about which loop plays the keys would have to be repeated.

`PressRename` selects by text instead of by row 2. The row number is right only because the list is sorted, which the present comment has to explain. `CListBox` declares a `SelectEntry` overload that takes a string, so the call can say which style is meant. The fixture function takes its names as a `std::initializer_list`, which is why that standard header is included.

In the rename cases I script only the keys for the name dialog and leave nothing queued for the styles dialog afterwards, just as the present case does. An extra Escape meant for the styles dialog might reach the name dialog instead, depending on when the close request is handled. That ordering would still have to be checked in the test host, and these cases do not need it. No product code changes, and every present check remains.

@@ -4,6 +4,8 @@
 // host-bound modal boss from the command and the boss the dialog.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "HostTestSupport.h"
 #include "LiveHost.h"
@@ -67,6 +69,26 @@
   static void Type(const std::string& text) {
     for (char c : text) TypeKey(UInt8(c));
   }
+  // The style store, emptied, filled with the named styles and saved.
+  TStyleObj<CEffectSettings>& StoreStyles(std::initializer_list<const char*> names) {
+    TStyleObj<CEffectSettings>& styles = *obj->GetStyles();
+    styles.DeleteAllStyles();
+    for (const char* name : names) {
+      CEffectSettings s;
+      s.SetName(name);
+      styles.SetStyle(s);
+    }
+    styles.Save();
+    return styles;
+  }
+  // Selects the style and presses Rename.  That opens the style name dialog,
+  // whose own loop plays the keys scripted after the running call: the new
+  // name over the selected old one, and the key that closes the dialog.
+  static void PressRename(CStyleDialog* d, const std::string& name) {
+    d->GetList()->SelectEntry(name, true);
+    d->GetList()->BroadcastMessage(kYORMItemHitMessage, static_cast<CDialogItemRef*>(d->GetList()));
+    d->GetItem(CStyleDialog::kRenameItem)->BroadcastMessage(kYORMItemHitMessage, d->GetItem(CStyleDialog::kRenameItem));
+  }
 
   hosttest::LiveHost live;
   KelvaneObj* obj = nullptr;
@@ -92,6 +114,14 @@
   });
   TypeKey(9, 0x30);  // Tab
   Type("300");
+  tbtest::ScriptCall([&] {
+    CPrefsDialog* d = Shown<CPrefsDialog>(CPrefsDialog::kClassID);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->GetTarget(), nullptr);
+    EXPECT_NE(d->GetTarget(), d->GetItem(CPrefsDialog::kPreviewResolutionItem));
+    EXPECT_EQ(d->GetTarget()->GetText(), "300");
+    EXPECT_EQ(obj->GetPreferences().GetOutputResolution(), 216);  // not before OK
+  });
   TypeKey(13, 0x24);  // Return
   obj->qz::XProcessCommand(Command(CPrefsDialog::kClassID));
   EXPECT_TRUE(seen);
@@ -100,38 +130,60 @@
   EXPECT_EQ(obj->GetPreferences().GetPixelMode(), kImageModeBitmap);
 }
 
-// Escape cancels: nothing typed is installed.
+// Escape cancels: neither the typed resolution nor the changed pixel mode
+// is installed.
 TEST_F(HostOpenedDialogs, EscapeLeavesThePreferencesAsTheyWere) {
   bool seen = false;
-  tbtest::ScriptCall([&] { seen = Shown<CPrefsDialog>(CPrefsDialog::kClassID) != nullptr; });
+  obj->GetPreferences().SetPixelMode(kImageModeCMYKColor);
+  tbtest::ScriptCall([&] {
+    CPrefsDialog* d = Shown<CPrefsDialog>(CPrefsDialog::kClassID);
+    ASSERT_NE(d, nullptr);
+    seen = true;
+    d->GetItem(CPrefsDialog::kModeItem)->SetValue(3);  // bitmap
+    EXPECT_EQ(d->GetItem(CPrefsDialog::kModeItem)->GetValue(), 3);
+  });
   TypeKey(9, 0x30);
   Type("400");
   TypeKey(27, 0x35);  // Escape
   obj->qz::XProcessCommand(Command(CPrefsDialog::kClassID));
   EXPECT_TRUE(seen);
   EXPECT_EQ(obj->GetPreferences().GetOutputResolution(), 216);
+  EXPECT_EQ(obj->GetPreferences().GetPreviewResolution(), 72);
+  EXPECT_EQ(obj->GetPreferences().GetPixelMode(), kImageModeCMYKColor);
+}
+
+// Opened a second time, the preferences show the resolution OK installed the
+// first time, and take another one.
+TEST_F(HostOpenedDialogs, ThePreferencesOpenAgainWithTheInstalledResolution) {
+  TypeKey(9, 0x30);
+  Type("300");
+  TypeKey(13, 0x24);
+  obj->qz::XProcessCommand(Command(CPrefsDialog::kClassID));
+  ASSERT_EQ(obj->GetPreferences().GetOutputResolution(), 300);
+  std::string shown;
+  TypeKey(9, 0x30);
+  tbtest::ScriptCall([&] {
+    CPrefsDialog* d = Shown<CPrefsDialog>(CPrefsDialog::kClassID);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->GetTarget(), nullptr);
+    shown = d->GetTarget()->GetText();
+  });
+  Type("240");
+  TypeKey(13, 0x24);
+  obj->qz::XProcessCommand(Command(CPrefsDialog::kClassID));
+  EXPECT_NE(shown.find("300"), std::string::npos) << shown;
+  EXPECT_EQ(obj->GetPreferences().GetOutputResolution(), 240);
 }
 
 // A style is renamed in the styles dialog through the style name dialog,
 // both in the host's modal loop.
 TEST_F(HostOpenedDialogs, AStyleIsRenamedThroughTheHost) {
-  TStyleObj<CEffectSettings>& styles = *obj->GetStyles();
-  styles.DeleteAllStyles();
-  for (const char* name : {"Soft", "Hard"}) {
-    CEffectSettings s;
-    s.SetName(name);
-    styles.SetStyle(s);
-  }
-  styles.Save();
+  TStyleObj<CEffectSettings>& styles = StoreStyles({"Soft", "Hard"});
   bool renamed = false;
   tbtest::ScriptCall([&] {
     CStyleDialog* d = Shown<CStyleDialog>(CStyleDialog::kClassID);
     ASSERT_NE(d, nullptr);
-    d->GetList()->SelectEntry(2, true);  // "Soft" (the list is sorted)
-    d->GetList()->BroadcastMessage(kYORMItemHitMessage, static_cast<CDialogItemRef*>(d->GetList()));
-    // Rename opens the style name dialog, whose own loop plays the keys
-    // below: the new name over the selected old one, and Return.
-    d->GetItem(CStyleDialog::kRenameItem)->BroadcastMessage(kYORMItemHitMessage, d->GetItem(CStyleDialog::kRenameItem));
+    PressRename(d, "Soft");
     ASSERT_EQ(d->GetList()->GetSelectedEntryCount(), 1);
     EXPECT_EQ(d->GetList()->GetSelectedEntry(1)->GetText(), "Gentle");
     EXPECT_TRUE(styles.IsStylePresent("Gentle"));
@@ -139,9 +191,35 @@
     renamed = true;
   });
   Type("Gentle");
+  // Typed but not accepted yet: the style has its old name.
+  tbtest::ScriptCall([&] { EXPECT_TRUE(styles.IsStylePresent("Soft")); });
   TypeKey(13, 0x24);
   obj->qz::XProcessCommand(Command(CStyleDialog::kClassID));
   EXPECT_TRUE(renamed);
+  EXPECT_TRUE(styles.IsStylePresent("Hard"));
+}
+
+// Escape in the style name dialog renames nothing, neither in the list of
+// the styles dialog nor in the store.
+TEST_F(HostOpenedDialogs, EscapeInTheNameDialogLeavesTheStyleAsItWas) {
+  TStyleObj<CEffectSettings>& styles = StoreStyles({"Soft", "Hard"});
+  bool cancelled = false;
+  tbtest::ScriptCall([&] {
+    CStyleDialog* d = Shown<CStyleDialog>(CStyleDialog::kClassID);
+    ASSERT_NE(d, nullptr);
+    const SInt32 count = d->GetList()->GetEntryCount();
+    PressRename(d, "Soft");
+    EXPECT_EQ(d->GetList()->GetEntryCount(), count);
+    EXPECT_NE(d->GetList()->GetEntry("Soft"), nullptr);
+    EXPECT_EQ(d->GetList()->GetEntry("Gentle"), nullptr);
+    cancelled = true;
+  });
+  Type("Gentle");
+  TypeKey(27, 0x35);
+  obj->qz::XProcessCommand(Command(CStyleDialog::kClassID));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(styles.IsStylePresent("Soft"));
+  EXPECT_FALSE(styles.IsStylePresent("Gentle"));
 }
 
 }  // namespace
